A module whose header holds a default speed or BPM of zero or below passes that number straight into the conversion request, although no song can play at it. Such a module should get the request's usual speed or BPM instead, so that converting with the module's effects has a workable tempo.

When the request is filled from a module, moduleSpeed and moduleBpm are copied directly from header.defaultTempo and header.defaultBpm. Both header fields are signed 16-bit numbers that default to 0, so a file can supply zero, and a stored FFFF arrives as -1. ConversionRequest already has sensible starting values for the two fields, speed 6 and 125 BPM, but the unconditional assignments overwrite them even when the header has nothing playable to offer. The engine reads these fields only with moduleEffects, and there a speed of 0 ticks per row or a BPM of 0 probably gives meaningless row lengths.

I want to treat a value of 0 or less as missing and keep what the request already holds. Passing r.moduleSpeed and r.moduleBpm as the fallbacks means that 6 and 125 stay defined in one place, the request itself. Clamping to 1 would be shorter, but it would turn a missing speed into an extremely fast song, and a BPM of 1 into an extremely slow one. Rejecting the module would be too harsh, because its notes are still usable. I also leave module.header alone, since it records what the file says and the info window shows its fields.

Take a header with defaultTempo 0 and defaultBpm 140. Today the request gets moduleSpeed 0 and moduleBpm 140; afterwards it gets 6 and 140, because each field is judged separately. With defaultTempo 3 and defaultBpm -1, today's result is 3 and -1, and the new result is 3 and 125. Any positive value passes through exactly as before, including 1, so ordinary modules get the same two numbers.

A test should call moduleRequest with zero and negative values in one field while the other is valid, and check that only the bad field falls back. It should also pin a speed of 1 as accepted, since that is the boundary. I still have to check whether the engine has its own guard for a zero speed; if it does, that guard simply stops being reached from module headers.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// A speed or BPM from the module's header, which stores both as signed 16-bit numbers and may
+// hold anything there. No song plays at 0 or below, so such a value counts as missing and
+// `fallback` takes its place; every positive value is kept as it is.
+int headerTempoOr(int stored, int fallback) {
+    return stored > 0 ? stored : fallback;
+}
 
 // The XM channels whose output reads the map, as the conversion gives them
 // their roles: the last PSG row is the noise channel when noise is on.
@@ -77,8 +84,11 @@
     r.fileName = module.fileName;
     r.orderTable = module.orderTable;
     r.patternRows = module.patternRows;
-    r.moduleSpeed = module.header.defaultTempo;
-    r.moduleBpm = module.header.defaultBpm;
+    // The request still holds its own defaults here (speed 6, 125 BPM). Each of them stays when
+    // the header gives no playable value for it: speed 0 with 140 BPM becomes speed 6 with 140
+    // BPM.
+    r.moduleSpeed = headerTempoOr(module.header.defaultTempo, r.moduleSpeed);
+    r.moduleBpm = headerTempoOr(module.header.defaultBpm, r.moduleBpm);
     r.instruments = module.instruments;
     return r;
 }
